The counter writes one total per interval between the markers, so a rise in a frame's cost shows up without any hint of which function caused it. Add a repeatable `part=SYMBOL` plugin argument, up to eight of them. Each one adds a space-separated number to the interval's line, in argument order: the instructions run in that function's own code, without its callees. Too many parts, a repeated part, or a marker given as a part should stop the plugin from loading. A part that never ran should be reported at exit. Without `part=`, the output must stay as it is.

The plugin registers one callback per translation block and packs two things into its userdata: the block's instruction count, and a two-bit kind that says whether the block is a marker. `tb_executed` adds the instruction count to `executed[slot]`. When the end marker runs, it prints the difference from `began[slot]`. That single difference is all that a run leaves behind for an interval.

This is enough to notice that a frame became more expensive, but not to find out why. Someone who wants to know how much of a frame is spent in one function has to move the markers, by pointing `begin=` and `end=` at other symbols. That only works for leaf functions without branches, because `tb_translated` assumes that a marker's only block starts at its entry. An ordinary function with loops and calls does not fit that assumption.

The information needed is already at hand. `tb_translated` asks for the symbol of each block's first instruction and compares it with the two marker names, then discards it. A lookup by symbol should give the enclosing function for any block inside it, not just for the entry block. The existing comment about markers points the same way, since it relies on a marker having just one block. So attributing a block to a named function costs a few string comparisons at translation time, and nothing has to be looked up while the guest runs.

I considered treating a function as a nested interval, opened at its entry and closed at its return. That would include its callees, but it needs return detection and handling of recursion, and nothing in the present callbacks offers either. Counting a function's own blocks is simpler and well defined: each block belongs to at most one part, so the part numbers never add up to more than the total. The header comment has to say that callees are left out, because a reader could easily assume the opposite.

To carry the part to the execution callback, I put its number into the same userdata word, between the kind and the instruction count. `PART_BITS` is 4, which holds the values 0 to 8, where 0 means that the block is in no named part. The instruction count moves up to bit 6. Blocks are short, so this leaves ample room even where `uintptr_t` has 32 bits. The alternative is to allocate a small struct per block, which would add memory that has to be kept alive and an extra load on the hottest path.

In `tb_executed`, the new counter is `in_part[slot][part]`, and I add to it unconditionally. Index 0 collects everything that no part claims and is never printed, so the callback gains one addition and no branch. The counters are per slot for the same reason that `executed` is: code on another thread, such as an audio mixer calling the same function, must not leak into the main thread's numbers.

The total is computed by subtracting a saved starting value, but for the parts I clear the slot's row when the begin marker runs. Whatever accumulated between intervals is then gone, and a begin marker that runs twice in a row restarts the parts together with the total. The marker blocks themselves carry part 0, so the rule that a marker's own instructions belong to neither side holds for the new columns too.

Take a begin marker of 2 instructions that starts when `executed[slot]` is 1000, so `began[slot]` becomes 1002. Then 40 instructions run in a function called `draw_tiles` and 60 run elsewhere, and an end marker of 2 instructions brings `executed[slot]` to 1104. The present code prints 1104 - 2 - 1002, so the line is `100`. With `part=draw_tiles` the line becomes `100 40`. Without any `part=`, the loop over the parts does not run and the line is still `100` followed by a newline, so whatever reads the file today gets the same bytes.

The line buffer has to grow. It is 32 bytes now, which is fine for one number of at most 20 digits. With eight parts, the worst case is 20 digits, eight times a space and 20 digits, a newline and the terminating zero, which makes 190 bytes. The size `(1 + PARTS) * 21 + 1` gives exactly 190, so `snprintf` cannot truncate and the offset `n` always stays inside the buffer. I still build the whole line first and hand it to a single `write`, because the existing comment explains that nothing may be left buffered for a fork to copy.

A misspelt name is the most likely user mistake. With `part=draw_tils`, the example would print `100 0`, which looks like a valid measurement of a cheap function. `at_exit` already warns when no interval ran and asks whether the symbols are in the program, so I do the same for parts. `part_seen` is set when a block of the part is translated, and any part without it gets a message through `qemu_plugin_outs`. Translation is a slightly weaker condition than execution, but a block is normally translated because it is about to run, so this is good enough for a hint. A part that runs only outside the intervals gives no warning and an honest 0.

Some arguments can be refused before anything runs. A ninth part has no counter, so `qemu_plugin_install` returns -1 with a message on stderr, as it does for an unknown argument. A repeated name would leave its second column at 0 forever, because the lookup stops at the first match, so that is refused as well. A marker as a part would likewise always count 0. That check has to come after the argument loop, since `begin=` and `end=` may follow `part=` on the command line.

There are limits worth knowing. A function that the compiler inlined has no blocks of its own, so its work counts for its caller. Two static functions with the same name are counted together. Both follow from going by symbol, as the markers already do. A block is assigned by its first instruction only, which should be accurate because a block normally ends at a branch and so seldom runs from one function into the next.

A test should pin down a few things. A run without `part=` must give lines with a single number. With two parts, the numbers must follow the argument order, and their sum must not exceed the first number. A helper called from a part must not raise that part's number unless it is named itself. Finally, nine parts, a repeated part and `part=` naming a marker, including one set by a later `begin=`, must each make the plugin refuse to load.

@@ -4,7 +4,10 @@
  * next call of the end marker on the same thread writes it as one line to the
  * output file. Other threads (the audio mixer's) are counted apart and never
  * reach the file.
- *   qemu-arm -plugin ./count.so,out=FILE[,begin=SYMBOL][,end=SYMBOL] PROGRAM ...
+ *   qemu-arm -plugin ./count.so,out=FILE[,begin=SYMBOL][,end=SYMBOL][,part=SYMBOL]... PROGRAM ...
+ * Each part=SYMBOL, up to eight, adds a number to every line, after the total and in
+ * the order of the arguments: how many of the interval's instructions ran in that
+ * function's own code. What the function calls is not in it, unless it is inlined.
  * Defaults: fizzwick_frame_begin and fizzwick_frame_end. tools/qemu-count/count.sh
  * builds this file and runs a program under it.
  *
@@ -44,14 +47,21 @@
 
 /* Threads beyond this share slots; the game has its main thread and SDL's audio thread. */
 enum { SLOTS = 64 };
-/* A TB's callback data: its instruction count, and whether it is a marker's entry. */
+/* A TB's callback data, from the lowest bit: whether it is a marker's entry, the part
+ * it belongs to (from 1 on, 0 for none), and its instruction count. */
 enum { PLAIN = 0, BEGIN = 1, END = 2, KIND_BITS = 2 };
+enum { PARTS = 8, PART_BITS = 4 };
 
 static uint64_t executed[SLOTS];   /* instructions each thread has run */
 static uint64_t began[SLOTS];      /* executed[] when its begin marker ran */
 static bool open_interval[SLOTS];
 static const char *begin_name = "fizzwick_frame_begin";
 static const char *end_name = "fizzwick_frame_end";
+/* The part= functions, numbered from 1; index 0 stands for all other code. */
+static const char *part_names[1 + PARTS];
+static unsigned n_parts;
+static bool part_seen[1 + PARTS];           /* some block of it was translated */
+static uint64_t in_part[SLOTS][1 + PARTS];  /* instructions since the begin marker */
 static int out_fd = -1;
 static uint64_t intervals;
 
@@ -59,15 +69,25 @@
 {
     uintptr_t data = (uintptr_t)udata;
     unsigned slot = vcpu % SLOTS;
-    executed[slot] += data >> KIND_BITS;
-    if ((data & 3) == BEGIN) {
+    uintptr_t kind = data & ((1u << KIND_BITS) - 1);
+    uintptr_t part = data >> KIND_BITS & ((1u << PART_BITS) - 1);
+    uint64_t insns = data >> (KIND_BITS + PART_BITS);
+    executed[slot] += insns;
+    in_part[slot][part] += insns;
+    if (kind == BEGIN) {
         /* The marker's own instructions belong to neither side. */
         began[slot] = executed[slot];
+        memset(in_part[slot], 0, sizeof in_part[slot]);
         open_interval[slot] = true;
-    } else if ((data & 3) == END && open_interval[slot]) {
-        char line[32];
-        int n = snprintf(line, sizeof line, "%llu\n",
-                         (unsigned long long)(executed[slot] - (data >> KIND_BITS) - began[slot]));
+    } else if (kind == END && open_interval[slot]) {
+        /* Up to 20 digits for each number, and the space or newline after it. */
+        char line[(1 + PARTS) * 21 + 1];
+        int n = snprintf(line, sizeof line, "%llu",
+                         (unsigned long long)(executed[slot] - insns - began[slot]));
+        for (unsigned p = 1; p <= n_parts; p++)
+            n += snprintf(line + n, sizeof line - (size_t)n, " %llu",
+                          (unsigned long long)in_part[slot][p]);
+        n += snprintf(line + n, sizeof line - (size_t)n, "\n");
         /* One write per line on an O_APPEND file: nothing buffered for a fork to copy. */
         if (write(out_fd, line, (size_t)n) != n)
             qemu_plugin_outs("count: cannot write the output file\n");
@@ -76,19 +96,34 @@
     }
 }
 
+/* The number of the part with this name, 0 if there is none. */
+static unsigned part_of(const char *symbol)
+{
+    for (unsigned p = 1; p <= n_parts; p++)
+        if (strcmp(symbol, part_names[p]) == 0)
+            return p;
+    return 0;
+}
+
 static void tb_translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
     size_t n = qemu_plugin_tb_n_insns(tb);
     uintptr_t kind = PLAIN;
+    uintptr_t part = 0;
     /* A marker is a leaf without branches: its only block starts at its entry. */
     const char *symbol = n > 0 ? qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0)) : NULL;
     if (symbol != NULL && strcmp(symbol, begin_name) == 0)
         kind = BEGIN;
     else if (symbol != NULL && strcmp(symbol, end_name) == 0)
         kind = END;
+    else if (symbol != NULL) {
+        part = part_of(symbol);
+        part_seen[part] = true;
+    }
     qemu_plugin_register_vcpu_tb_exec_cb(tb, tb_executed, QEMU_PLUGIN_CB_NO_REGS,
-                                         (void *)((uintptr_t)n << KIND_BITS | kind));
+                                         (void *)((uintptr_t)n << (KIND_BITS + PART_BITS) |
+                                                  part << KIND_BITS | kind));
 }
 
 static void at_exit(qemu_plugin_id_t id, void *udata)
@@ -100,6 +135,14 @@
         snprintf(text, sizeof text, "count: no %s ... %s interval ran (are the symbols in the program?)\n",
                  begin_name, end_name);
         qemu_plugin_outs(text);
+    }
+    for (unsigned p = 1; p <= n_parts; p++) {
+        if (!part_seen[p]) {
+            char text[160];
+            snprintf(text, sizeof text, "count: part %s never ran (is the symbol in the program?)\n",
+                     part_names[p]);
+            qemu_plugin_outs(text);
+        }
     }
     close(out_fd);
 }
@@ -116,6 +159,17 @@
             begin_name = argv[i] + 6;
         else if (strncmp(argv[i], "end=", 4) == 0)
             end_name = argv[i] + 4;
+        else if (strncmp(argv[i], "part=", 5) == 0) {
+            if (n_parts == PARTS) {
+                fprintf(stderr, "count: more than %d part= arguments\n", PARTS);
+                return -1;
+            }
+            if (part_of(argv[i] + 5) != 0) {
+                fprintf(stderr, "count: %s is given twice\n", argv[i]);
+                return -1;
+            }
+            part_names[++n_parts] = argv[i] + 5;
+        }
         else {
             fprintf(stderr, "count: unknown argument %s\n", argv[i]);
             return -1;
@@ -123,6 +177,10 @@
     }
     if (out == NULL) {
         fprintf(stderr, "count: needs out=FILE\n");
+        return -1;
+    }
+    if (part_of(begin_name) != 0 || part_of(end_name) != 0) {
+        fprintf(stderr, "count: a marker cannot be a part\n");
         return -1;
     }
     out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
